The tests of the two batch import hand-overs open each dialog, read its title and close it again, so they check the reported Changed only when nothing was imported. They should also cover dialogs that do import: Changed after a complete run, after a run that a failing workbook ended, and not after 导入 on an empty folder. They should check too that a user without 数据查看 is told no totals in the closing box or the log, for both layouts, and that a registration without a rights check names them. Otherwise a break between command and dialog goes unnoticed.

The hand-over test goes through the two registered names, and for each it starts a zero timer, takes the active modal widget, records the window title, checks that the dialog has no parent and clicks SpeedButton1. It sets `call.Changed` to true beforehand and expects false afterwards, with the remark "nothing imported". That is one half of what the command needs to know. The other half, that Changed becomes true once the dialog has imported, is not checked there.

The gap matters because the main window acts on Changed: the call structure describes it as the form having changed what the company tree shows. A hand-over that always wrote false would pass the present test, and a newly imported company would then probably be missing from the tree until something else refreshed it.

The second gap is the rights check. `RegisterBatchImportForms` accepts a function that says whether the user of the call holds 数据查看, and without one the user counts as holding it. The present test registers without a function and never imports, so it cannot tell whether the answer reaches the dialog. The test about the totals note passes `mayView` straight to the `BatchImportDialog` constructor, so it covers the dialog but not the road through the hand-over.

The obstacle in the fixture is that its helpers are tied to `m_form`. `control` calls `m_form->findChild` and `chooseFolder` calls `m_form->showFolder`, but a dialog opened by a hand-over belongs to the hand-over, and `m_form` is null at that time. I could repeat `findChild` calls on a local pointer in every new test, as the present one does for SpeedButton1, but choosing a folder and reading the list would then exist twice.

Instead I let the helpers ask `form()` for their dialog. It returns `m_form` when the test opened one itself, and otherwise casts the active modal widget to `BatchImportDialog`. For tests that call `open`, nothing differs: `m_form` is set, so `control` and `chooseFolder` reach the same object as before. A hand-over test must not hold an `m_form` of its own, and the ones I write do not.

The timer moves into one helper, `runHandOver`, which does the caller's work on the open dialog and then closes it with SpeedButton1. The lambda holds a reference to the caller's work, so a timer that outlived the call would be dangerous. If the name were not registered, `RunHandOver` would return false at once and the timer would still be pending. I therefore bind the timer to a local `QObject`, whose destruction at the end of the helper cancels it. The helper also expects `RunHandOver` to return true, so the check made today is kept for every use.

Unregistering needs attention too. Today `RegisterHandOver` with an empty function stands at the end of the loop body, where an early return from a failed assertion would skip it. With more assertions in more tests, this becomes a real concern, particularly as one registration captures a local variable by reference. I put it in `TearDown`, for just the two names, before the base fixture's `TearDown`. I prefer that to `ClearHandOvers`, because the names are the ones this fixture registers and other registrations are none of its business.

The modal test keeps its meaning. `form()` yields a dialog there only if a `BatchImportDialog` is the active modal widget, and the title, the missing parent and the false Changed are still checked. The closing click comes from the helper.

The new test of the report uses four runs, each with a folder of its own. For the folder named empty, Changed starts as true, 导入 says that the folder holds no workbook, and the call must come back with false. For the folder named whole, with one profit statement, Changed starts as false and must come back as true, with a box that begins 数据导入完成！. Starting from the opposite value each time shows that the hand-over writes the field rather than leaving it alone.

The folder named failing holds the same good workbook as a.xlsx and one with a bad period as b.xlsx. The box begins 第2个文件“b.xlsx”没有导入：, and Changed must still be true, because `imported()` is documented as set also after a run that failed, and the first workbook has been written by then. This is the case most easily got wrong if someone later ties Changed to success. The fourth run does the same for the bank layout with a balance sheet, so both registered names are covered.

I compare only how each box begins. The remainder lists totals or file names, which belongs to the dialog's own tests, and repeating it here would make two tests fail for one change of wording. Each run also compares the number of listed files with the number of workbooks copied, so that a folder that was not really chosen shows up before the import.

For the rights, the ZP3 profit statement and the bank balance sheet are each imported into a year without figures, since a run over the same figures computes no totals and would prove nothing. That needs the stored figures deleted before every run, and the totals test already deletes them for each user with a loop over five tables. I move that loop into `deleteFigures` and call it from both places, so the list of tables stays in one spot.

With no function registered, the box must contain 以下合计数. With a function that answers false, the box must not contain it and neither may the log, and with the answer turned to true the box must contain it again. The function reads a variable that changes between calls under one registration, so the test also pins that the right is asked at each call and not once at registration. A user's rights are probably not known when the forms are registered, because registration happens at program start.

I check the log for absence only. The heading in the box is what both layouts are known to give a user who may view the figures, whereas the exact log line of the bank layout still has to be checked before anything is expected of it. The absence follows from the import's own rule that neither the log nor the notes name totals without the right. Nothing but test code is touched, and the one new include is `<functional>`, for the work handed to `runHandOver`.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using platform::MsgIcon;
 using statements::ImportLayout;
@@ -46,6 +47,14 @@
         m_services.startFolder = [this] { return m_folder.path(); };
     }
 
+    // No registration outlives its test, not even one that ended early.
+    void TearDown() override
+    {
+        for (const char *name : {"TBatImportFrm", "TTarvelBatForm"})
+            RegisterHandOver(QString::fromLatin1(name), {});
+        StatementsDbTest::TearDown();
+    }
+
     // Copies of the import fixtures (fixture name -> name in the folder).
     void addWorkbooks(const QList<std::pair<const char *, const char *>> &files)
     {
@@ -59,10 +68,16 @@
         m_form->show();
     }
 
+    // The dialog the helpers work on: the test's own, else the one a hand-over opened modally.
+    BatchImportDialog *form() const
+    {
+        return m_form ? m_form.get() : qobject_cast<BatchImportDialog *>(QApplication::activeModalWidget());
+    }
+
     template <class T>
     T *control(const char *name)
     {
-        T *w = m_form->findChild<T *>(QString::fromLatin1(name));
+        T *w = form()->findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
@@ -70,7 +85,7 @@
     // A click on the folder in the folder tree, opened down to it.
     void chooseFolder(const QString &path)
     {
-        ASSERT_TRUE(m_form->showFolder(path));
+        ASSERT_TRUE(form()->showFolder(path));
         auto *tree = control<QTreeView>("STV");
         clickRow(tree->currentIndex());
     }
@@ -115,6 +130,26 @@
         for (int i = 0; i < list->count(); ++i)
             names << QFileInfo(list->item(i)->text()).fileName();
         return names;
+    }
+
+    // Runs the hand-over of that name; once its dialog stands open, does the work on it and closes
+    // it by its button.
+    void runHandOver(const char *name, THandOverCall &call, const std::function<void()> &work)
+    {
+        QObject waiting; // the timer ends with it, should no dialog open
+        QTimer::singleShot(0, &waiting, [this, &work] {
+            ASSERT_NE(form(), nullptr);
+            work();
+            control<QPushButton>("SpeedButton1")->click();
+        });
+        EXPECT_TRUE(RunHandOver(QString::fromLatin1(name), call));
+    }
+
+    // Every year without figures again; the companies stay.
+    static void deleteFigures()
+    {
+        for (const char *table : {"db_zich", "db_lir", "db_lirc", "db_xianj", "db_xianjc"})
+            Tdm::ExecSQL(QStringLiteral("delete from ") + QLatin1String(table));
     }
 
     ScopedTestHome m_home;
@@ -209,8 +244,7 @@
     addWorkbooks({{"zp3_1_zichan.xls", "a.xls"}, {"zp3_2_lirun.xlsx", "b.xlsx"}});
     for (const bool mayView : {false, true}) {
         SCOPED_TRACE(mayView ? "a user with 数据查看" : "a user without 数据查看");
-        for (const char *table : {"db_zich", "db_lir", "db_lirc", "db_xianj", "db_xianjc"})
-            Tdm::ExecSQL(QStringLiteral("delete from ") + QLatin1String(table));
+        deleteFigures();
         m_form = std::make_unique<BatchImportDialog>(ImportLayout::ZP3, m_services, nullptr, mayView);
         m_form->show();
         chooseFolder(m_folder.path());
@@ -390,20 +424,94 @@
     for (const auto &[name, title] : {std::pair{"TBatImportFrm", "ZP3数据导入"}, std::pair{"TTarvelBatForm", "批量导入"}}) {
         SCOPED_TRACE(name);
         QString shown;
-        QTimer::singleShot(0, [&shown] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->windowTitle();
-            EXPECT_EQ(dialog->parentWidget(), nullptr);
-            dialog->findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click();
-        });
         THandOverCall call;
         call.Changed = true;
-        EXPECT_TRUE(RunHandOver(QString::fromLatin1(name), call));
+        runHandOver(name, call, [this, &shown] {
+            shown = form()->windowTitle();
+            EXPECT_EQ(form()->parentWidget(), nullptr);
+        });
         EXPECT_EQ(shown, QString::fromUtf8(title));
         EXPECT_FALSE(call.Changed) << "nothing imported";
-        RegisterHandOver(QString::fromLatin1(name), {});
-    }
+    }
+}
+
+// What the command learns once the dialog is closed: Changed after a run that imported, one ended
+// by a failing workbook included, but not after 导入 on a folder without a workbook.
+TEST_P(BatchImportFormTest, HandOversReportWhetherTheDialogImported)
+{
+    struct Run {
+        const char *name;
+        const char *folder;
+        QList<std::pair<const char *, const char *>> workbooks;
+        bool changed;
+        QString box; // how the closing box begins
+    };
+    const QList<Run> runs{
+        {"TBatImportFrm", "empty", {}, false,
+         QStringLiteral("文件夹%1中没有可导入的报表").arg(m_folder.filePath(QStringLiteral("empty")))},
+        {"TBatImportFrm", "whole", {{"zp3_2_lirun.xlsx", "whole/a.xlsx"}}, true, QStringLiteral("数据导入完成！")},
+        {"TBatImportFrm", "failing",
+         {{"zp3_2_lirun.xlsx", "failing/a.xlsx"}, {"zp3_7_badperiod.xlsx", "failing/b.xlsx"}}, true,
+         QStringLiteral("第2个文件“b.xlsx”没有导入：")},
+        {"TTarvelBatForm", "bank", {{"tarvel_1_zichan.xls", "bank/a.xls"}}, true,
+         QStringLiteral("部分报表没有成功导入，请检查报表格式！")},
+    };
+    RegisterBatchImportForms();
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.folder);
+        const QString folder = m_folder.filePath(QString::fromUtf8(run.folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        addWorkbooks(run.workbooks);
+        m_messages.clear();
+        THandOverCall call;
+        call.Changed = !run.changed;
+        runHandOver(run.name, call, [this, &folder, &run] {
+            chooseFolder(folder);
+            EXPECT_EQ(listed().size(), run.workbooks.size());
+            control<QPushButton>("btnImport")->click();
+        });
+        ASSERT_EQ(m_messages.count(), 1);
+        EXPECT_TRUE(m_messages.last().text.startsWith(run.box)) << m_messages.last().text.toStdString();
+        EXPECT_EQ(call.Changed, run.changed);
+    }
+}
+
+// The function given with the registration says at each call whether the user may view the figures:
+// without the right neither the box nor the log names the totals made. Without a function he may.
+TEST_P(BatchImportFormTest, HandOversNameTheTotalsToAUserWhoMayViewTheFigures)
+{
+    const QDir folder(m_folder.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("zp3")) && folder.mkpath(QStringLiteral("bank")));
+    addWorkbooks({{"zp3_2_lirun.xlsx", "zp3/b.xlsx"}, {"tarvel_1_zichan.xls", "bank/a.xls"}});
+    const auto importBoth = [this, &folder](bool named) {
+        for (const auto &[name, below] : {std::pair{"TBatImportFrm", "zp3"}, std::pair{"TTarvelBatForm", "bank"}}) {
+            SCOPED_TRACE(name);
+            deleteFigures();
+            m_messages.clear();
+            const QString path = folder.filePath(QString::fromUtf8(below));
+            QString log;
+            THandOverCall call;
+            runHandOver(name, call, [this, &path, &log] {
+                chooseFolder(path);
+                control<QPushButton>("btnImport")->click();
+                log = control<QPlainTextEdit>("Logs")->toPlainText();
+            });
+            ASSERT_EQ(m_messages.count(), 1);
+            const QString box = m_messages.last().text;
+            EXPECT_EQ(box.contains(QStringLiteral("以下合计数")), named) << box.toStdString();
+            if (!named)
+                EXPECT_FALSE(log.contains(QStringLiteral("以下合计数"))) << log.toStdString();
+        }
+    };
+
+    RegisterBatchImportForms();
+    importBoth(true);
+
+    bool mayView = false;
+    RegisterBatchImportForms([&mayView](const THandOverCall &) { return mayView; });
+    importBoth(false);
+    mayView = true;
+    importBoth(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BatchImportFormTest, ::testing::ValuesIn(testEngines()), EngineParamName());
